The liveness tests time heartbeats on one connection that stays open, so a service that answers its existing clients but stalls on those who arrive during an attack would still pass. The sign-in flood test also says nothing about event streams, although apps depend on them at the same moment. Both tests should measure clients that connect anew for each heartbeat as well as the kept connection. The crowd test should confirm that its silent and dripping clients were still connected when the timing ended. The flood test should check that published events reach open streams during the flood.

`TimeHeartbeats` opens a single `Raw beat(port)` before its loop and sends every heartbeat over it. Both tests therefore measure a client that is already connected. The service accepts one connection for the whole measurement, and only the first heartbeat can show any delay in picking up a newcomer.

That is too narrow for a liveness promise. An attack that holds connections, or one that keeps the processors busy, can hurt new arrivals more than the clients already being served. Suppose the service stalls for 3 seconds when it picks up the 40th newcomer. Today there is no 40th newcomer, so `slowest` stays at a few milliseconds and the 2000 ms check passes. With one connection per heartbeat, the 40th sample takes over 3000 ms and the same check fails.

I give `TimeHeartbeats` a `Connect` argument instead of writing a second loop. The pause, the 10 second wait for `STATUS: 200`, the count and the slowest time are the same in both modes, and two copies could drift apart. The argument has no default, so each call says which kind of client it measures. An enum reads better at the call than a bare `true` would.

The connection moves into a `unique_ptr`, because `Raw` can be neither copied nor assigned. The loop creates it on the first pass, and on every pass with `Connect::EachTime`. The clock now starts before the connection is opened, since a newcomer waits for that step too. In the kept mode this adds one loopback connect to the first sample, which makes the existing check very slightly stricter and never looser.

`from` has to be read after the connection is chosen. On a kept connection, `got` still holds the earlier answers, so the search must begin past them. On a new connection `got` is empty and `from` is 0. Reading the size before replacing the object would search from an old offset in an empty string and miss the answer.

The two modes run one after the other, not side by side. Each session then sends heartbeats at the pace the tests already use, so I add no new question about request limits. It also keeps the two results separate: when only the newcomers are slow, only the `fresh` checks fail, and the message prints their slowest time.

Running them in sequence makes the crowd test longer, and that matters for its silent and dripping clients. The present measurement spends 100 times 20 ms in pauses, which is 2 seconds. Two measurements spend 4 seconds before any answer time is counted. `requestTimeoutMs` defaults to 5000, and a connection without a complete request is closed at that point. On a slow machine the crowd could be gone before the last heartbeat, and the test would then time an almost idle service.

So the crowd test sets `requestTimeoutMs` to 60000. Setting it is not proof, though, so the test also asks each silent and dripping client whether the server has closed it. `ClosedWithin(0ms)` only looks at what has already arrived, so 400 such calls cost almost nothing. I do this after `dripper.join()`, because no other thread is using those sockets by then. The count must be 400, or the timings were not taken under the load that the test claims.

The comment above the stream setup gives two reasons for opening the streams first, and the second is that the other clients could reach their time-out. With the longer limit that reason no longer carries weight, so I drop that half. The first reason, that queued stream requests would otherwise be what is measured, still holds.

The flood test starts its server with `StartServer()`, which leaves no moment to register a route between construction and start. Routes may only be added until `Start`, so the test builds the server itself, exactly as the crowd test already does. The route goes into `AddEventsRoute`, and opening the streams goes into `OpenStreams`, so that both tests use the same stream and the same request. `OpenStreams` still sends all requests before it reads the first answer, and it returns only the clients whose stream opened. The check for 300 open streams becomes a check on the size of that result.

`Deliver` publishes one text and counts the streams that receive it within the same 5 second wait the crowd test uses now. In the flood test I open 20 streams before the flood and publish 20 events while it still runs, so the expected total is 20 * 20, or 400. If one stream misses "event 7", the total is 399 and the test fails. The crowd test keeps its "to everyone" event and its expected 300.

The texts are numbered, so one could be mistaken for another. `Deliver` looks for the blank line after the data as well, which means "data: event 1" followed by two newlines does not match "event 10" or "event 11". Without that ending, the search text for "event 1" would also match the text of a later event. Each number is used once per test, so searching from the start of `got` is safe.

I do not put a 2000 ms limit on event delivery. On PostgreSQL an event travels through the database before it reaches a stream, and the only bound the tests already rely on for that path is the 5 second wait. A tighter number would be a guess. Delivery within that wait is enough to show that the password hashes do not cut the streams off.

The existing checks all stay: heartbeats answered in full, the 2000 ms limit, the 300 streams still counted, no unexpected sign-in answers, and some attempts refused and some told to wait. The flood simply runs longer, until the newcomers and the events have been measured, and `done` is set only after that. Since the events are read before the flood threads are joined, their delivery is observed while sign-ins are still being sent.

@@ -16,7 +16,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends `count` heartbeats one after another on one keep-alive connection, `pause` apart.
+// Whether heartbeats share one keep-alive connection, as a signed-in app's do, or each opens
+// its own, as those of clients arriving during the attack do.
+enum class Connect { Once, EachTime };
+
+// Sends `count` heartbeats one after another, `pause` apart. Opening a connection counts
+// toward the time of the heartbeat that needs it.
 struct BeatTimes {
     int answered = 0;
     Clock::duration slowest{};
@@ -26,18 +31,51 @@
     }
 };
 BeatTimes TimeHeartbeats(int port, const std::string& request, int count,
-                         std::chrono::milliseconds pause) {
-    Raw beat(port);
+                         std::chrono::milliseconds pause, Connect connect) {
+    std::unique_ptr<Raw> beat;
     BeatTimes t;
     for (int i = 0; i < count; ++i) {
-        size_t from = beat.got.size();
         auto t0 = Clock::now();
-        beat.Send(request);
-        if (beat.ReadUntil("STATUS: 200", 10s, from)) ++t.answered;
+        if (!beat || connect == Connect::EachTime) beat = std::make_unique<Raw>(port);
+        size_t from = beat->got.size();
+        beat->Send(request);
+        if (beat->ReadUntil("STATUS: 200", 10s, from)) ++t.answered;
         t.slowest = std::max(t.slowest, Clock::now() - t0);
         std::this_thread::sleep_for(pause);
     }
     return t;
+}
+
+using Clients = std::vector<std::unique_ptr<Raw>>;
+
+// GET /events opens a stream of what is published to "all". Call before Start.
+void AddEventsRoute(Server& server) {
+    server.Registry().AddHttpRoute("GET", "/events", [](HttpContext& c) {
+        c.OpenEventStream("all");
+        return HttpResponse{};
+    });
+}
+
+// Asks for `count` event streams, every request sent before the first answer is read, and
+// returns the clients whose stream opened.
+Clients OpenStreams(int port, int count) {
+    Clients asked, open;
+    for (int i = 0; i < count; ++i) {
+        asked.push_back(std::make_unique<Raw>(port));
+        asked.back()->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    for (auto& s : asked) {
+        if (s->ReadUntil("text/event-stream", 30s)) open.push_back(std::move(s));
+    }
+    return open;
+}
+
+// Publishes `text` to "all" and returns how many of `streams` get it.
+int Deliver(Server& server, const Clients& streams, const std::string& text) {
+    server.Publish("all", {"", text, ""});
+    int reached = 0;
+    for (auto& s : streams) reached += s->ReadUntil("data: " + text + "\n\n", 5s);
+    return reached;
 }
 
 TEST_F(ServiceTest, ThousandsOfIdleAndStreamingConnectionsLeaveHeartbeatsAnswered) {
@@ -46,26 +84,21 @@
     // answers nothing for as long as they stay.
     cfg_.threads = 4;
     cfg_.maxConnectionsPerAddress = 0;
+    // The two timings below take 4 seconds in pauses alone; the silent and dripping clients
+    // must not reach their time-out before the last heartbeat.
+    cfg_.requestTimeoutMs = 60000;
     server_ = std::make_unique<Server>(cfg_);
-    server_->Registry().AddHttpRoute("GET", "/events", [](HttpContext& c) {
-        c.OpenEventStream("all");
-        return HttpResponse{};
-    });
+    AddEventsRoute(*server_);
     server_->Start();
     std::string key = SignUp("yavas@example.com", "parola-123");
     ASSERT_FALSE(key.empty());
 
     // The streams first, and the timing only once every one is open: on a loaded machine the
     // 300 stream requests queued ahead of the first heartbeat would otherwise be what is
-    // measured, and the silent and dripping clients could reach their time-out before it.
-    std::vector<std::unique_ptr<Raw>> silent, drip, streams;
-    for (int i = 0; i < 300; ++i) {
-        streams.push_back(std::make_unique<Raw>(server_->Port()));
-        streams.back()->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    int open = 0;
-    for (auto& s : streams) open += s->ReadUntil("text/event-stream", 30s);
-    ASSERT_EQ(open, 300);
+    // measured.
+    Clients silent, drip;
+    Clients streams = OpenStreams(server_->Port(), 300);
+    ASSERT_EQ(streams.size(), 300u);
     ASSERT_EQ(server_->Events().StreamCount(), 300u);
     for (int i = 0; i < 200; ++i) {
         silent.push_back(std::make_unique<Raw>(server_->Port()));
@@ -84,20 +117,25 @@
         }
     });
 
-    BeatTimes beats =
-        TimeHeartbeats(server_->Port(), HeartbeatRequest(key, cfg_.codecKey), 100, 20ms);
+    const std::string request = HeartbeatRequest(key, cfg_.codecKey);
+    BeatTimes kept = TimeHeartbeats(server_->Port(), request, 100, 20ms, Connect::Once);
+    BeatTimes fresh = TimeHeartbeats(server_->Port(), request, 100, 20ms, Connect::EachTime);
     done = true;
     dripper.join();
-    EXPECT_EQ(beats.answered, 100);
+    EXPECT_EQ(kept.answered, 100);
+    EXPECT_EQ(fresh.answered, 100);
     // Generous for a loaded test machine; the starved server takes seconds.
-    EXPECT_LT(beats.slowest, 2000ms) << beats.SlowestMs() << " ms";
+    EXPECT_LT(kept.slowest, 2000ms) << kept.SlowestMs() << " ms";
+    EXPECT_LT(fresh.slowest, 2000ms) << fresh.SlowestMs() << " ms";
+    // Both were timed with every silent and dripping client still connected.
+    int held = 0;
+    for (auto& c : silent) held += !c->ClosedWithin(0ms);
+    for (auto& c : drip) held += !c->ClosedWithin(0ms);
+    EXPECT_EQ(held, 400);
 
     // The streams are still there and still get what is published.
     EXPECT_EQ(server_->Events().StreamCount(), 300u);
-    server_->Publish("all", {"", "to everyone", ""});
-    int reached = 0;
-    for (auto& s : streams) reached += s->ReadUntil("data: to everyone\n\n", 5s);
-    EXPECT_EQ(reached, 300);
+    EXPECT_EQ(Deliver(*server_, streams, "to everyone"), 300);
 }
 
 TEST_F(ServiceTest, SignInFloodLeavesHeartbeatsAnswered) {
@@ -109,9 +147,13 @@
     // A sign-in may wait its turn behind the queued hashes for seconds on a loaded machine;
     // what counts is that each one gets an answer.
     readTimeoutSeconds_ = 60;
-    StartServer();
+    server_ = std::make_unique<Server>(cfg_);
+    AddEventsRoute(*server_);
+    server_->Start();
     std::string key = SignUp("nabiz@example.com", "parola-123");
     ASSERT_FALSE(key.empty());
+    Clients streams = OpenStreams(server_->Port(), 20);
+    ASSERT_EQ(streams.size(), 20u);
     std::atomic<bool> done{false};
     std::atomic<int> refused{0}, busy{0}, other{0};
     std::mutex firstOtherMutex;
@@ -140,12 +182,22 @@
             }
         });
     }
-    BeatTimes beats =
-        TimeHeartbeats(server_->Port(), HeartbeatRequest(key, cfg_.codecKey), 60, 30ms);
+    const std::string request = HeartbeatRequest(key, cfg_.codecKey);
+    BeatTimes kept = TimeHeartbeats(server_->Port(), request, 60, 30ms, Connect::Once);
+    BeatTimes fresh = TimeHeartbeats(server_->Port(), request, 60, 30ms, Connect::EachTime);
+    // The flood goes on while these are published and read.
+    int delivered = 0;
+    for (int i = 0; i < 20; ++i) {
+        delivered += Deliver(*server_, streams, "event " + std::to_string(i));
+        std::this_thread::sleep_for(30ms);
+    }
     done = true;
     for (auto& t : flood) t.join();
-    EXPECT_EQ(beats.answered, 60);
-    EXPECT_LT(beats.slowest, 2000ms) << beats.SlowestMs() << " ms";
+    EXPECT_EQ(kept.answered, 60);
+    EXPECT_EQ(fresh.answered, 60);
+    EXPECT_LT(kept.slowest, 2000ms) << kept.SlowestMs() << " ms";
+    EXPECT_LT(fresh.slowest, 2000ms) << fresh.SlowestMs() << " ms";
+    EXPECT_EQ(delivered, 20 * 20);  // every event on every stream
     EXPECT_EQ(other, 0) << firstOther;
     EXPECT_GT(refused, 0);  // some were really checked ...
     EXPECT_GT(busy, 0);     // ... and the rest waited: hashing capacity, budget, account limit
